A method registered with HostCallRegistry may own objects, and their destructors may use the registry too, for example to unregister a companion method. Today this hangs: when a method is unregistered, replaced by a new registration or dropped with all the others, its function is destroyed while the registry still holds its mutex, so the nested call waits for a lock that its own thread owns. Removing or replacing a method should let the objects it owned call the registry freely as they are destroyed. Return values, log messages and replacement by the same three strings should stay the same.

The registry stores each method as a std::function, and a std::function owns whatever its callable captured. Destroying the function may therefore run arbitrary destructors. The three operations that drop functions all do so while m_mutex is locked. unregisterStaticMethod calls m_methods.erase under the lock guard, unregisterAllStaticMethods calls m_methods.clear under it, and the two registration functions assign a new Method over the old entry under it.

m_mutex is a std::mutex, which is not recursive. If a captured object's destructor calls the registry, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread usually blocks forever. The interface promises that a method may unregister itself or others while it runs, so a captured guard object that unregisters a companion method is a natural thing to write, and it falls just outside what works now.

Take a method "exitGame" with signature "()V" whose lambda holds the last shared_ptr to a guard, and let the guard's destructor unregister "moreGame" with "()V". Calling unregisterStaticMethod for "exitGame" locks m_mutex, erases the entry, destroys the lambda and enters the guard's destructor. The destructor calls unregisterStaticMethod again, which reaches its lock guard while the outer one is still alive, and the thread hangs. With the new code the outer call unlinks "exitGame", releases the mutex and only then destroys the lambda. The nested call takes the free mutex and returns true if "moreGame" is registered, and the outer call also returns true.

Replacement fails in the same way but is easier to overlook, because nothing in a registration call looks like a removal. If "exitGame" is registered a second time with the same three strings, the assignment to m_methods[...] destroys the previous function under the lock, and its guard blocks. Under the new code the second registration puts its own entry in the map, unlocks, and then destroys the old one. The guard can then unregister "moreGame", and the registration returns true as before.

Switching to std::recursive_mutex would be the obvious shortcut, but it needs a different member type in the header, and it would only hide the problem. The nested call would then modify m_methods in the middle of an erase or a clear of that same map, which the standard containers do not allow. Keeping the mutex and moving the destruction out of the locked region removes both difficulties.

A simple way to move the destruction out is to swap the old Method into a local variable that outlives the lock. I prefer not to move std::function objects while locked, though. Moving a function leaves its source valid but unspecified, and an implementation that stores small callables inline may copy the callable and destroy the leftover later, possibly still under the lock. Map node handles avoid the question: extract and insert only relink nodes, so no function is moved, copied or destroyed between locking and unlocking.

The language version allows this, since the interface already uses std::optional and node handles arrived in the same standard, C++17. For a registration I build the new entry in a one-element map and extract its node before locking. The locked block then extracts the entry with the same key, if there is one, and inserts the prepared node. As a side benefit, the strings of the key are copied and the node is allocated outside the lock, so an allocation failure leaves the existing registration untouched.

Both registration functions need the same sequence, so it belongs in a helper in the anonymous namespace, next to signatureMatches. Key and Method are private to HostCallRegistry, so a plain function there cannot name them. A template that deduces the map type can use its public key_type, mapped_type and node_type instead, and the header stays as it is. A second small helper unlinks one entry under the lock and returns its node to unregisterStaticMethod.

For unregisterAllStaticMethods, swapping m_methods with an empty local map is enough. Destructors that run while the local map is destroyed see an empty registry, so a nested unregisterStaticMethod returns false instead of hanging. If such a destructor registers a method, that method stays registered after the function returns. This seems right to me, because the registration happens after the registry is emptied.

One ordering consequence deserves attention. When a method is replaced, the new entry is already in place by the time the old function is destroyed. A guard that unregisters its own method by the same three strings would therefore remove the replacement. The registry cannot tell the two apart by name, and today the same guard simply hangs. Guards for companion methods are unaffected, and I see no better order, since destroying the old function first would leave a gap in which the method is missing.

callStaticVoidMethod needs no new logic. Its local function is declared before the locked block, so it outlives the lock guard. That position matters more now that self-unregistration is expected to release captures safely: if the method unregisters itself, the local copy may be the last owner of the captured objects. I want a comment there so that nobody moves the declaration into the block. The boolean call probably has the same shape, which is worth checking at the same time.

What callers observe otherwise stays the same. unregisterStaticMethod still returns true exactly when an entry existed, now by testing whether the node is empty instead of comparing the erase count with zero. Registration still returns true once the entry is stored, and the refusal path with its log message comes before any of this. The desktop host registers its bridge methods and unregisters "isJniMusic" through these functions, and it gets the same results.

A test should give a method a shared guard whose destructor unregisters a second method, drop the test's own reference, and then remove the first method in each of three ways: by name, by registering it again and by clearing the registry. In the first two cases hasStaticMethod should return false for the companion, and in the second the replacement should still be callable. In the third case the nested unregistration should return false. A fourth case, in which a running method unregisters itself while it holds the last guard, would pin down the call path. A regression would show up as a hang, so these tests are best run with a timeout.

@@ -2,8 +2,10 @@
  * Calls host methods looked up by class name, method name and signature. The static calls of
  * HostCall go to the backend that is set, or else to the built-in registry. The registry keeps its
  * methods in one map under a mutex: registering checks the signature against the kind of function,
- * and calling copies the function under the lock and runs it after the lock is released. A refused
- * registration is logged, while a failed lookup only shows in the return value.
+ * and calling copies the function under the lock and runs it after the lock is released. A function
+ * that is replaced or unregistered is likewise destroyed after the lock is released, so the objects
+ * it owns may use the registry from their destructors. A refused registration is logged, while a
+ * failed lookup only shows in the return value.
  */
 #include "engine/host/HostCall.h"
 
@@ -23,6 +25,35 @@
            signature[2] == returnType;
 }
 
+// Stores `method` under `key` and replaces the entry that is there, if any. Destroying a function
+// destroys what it captured, and such a destructor may call the registry again, which would block
+// on the mutex if it were still held. So the locked part only relinks map nodes: the new node is
+// built before it and the old one is destroyed after it. The map type is deduced because its key
+// and value types are private to HostCallRegistry.
+template <typename Methods>
+void storeMethod(std::mutex& mutex, Methods& methods, typename Methods::key_type key,
+                 typename Methods::mapped_type method) {
+    Methods incoming;
+    incoming.emplace(std::move(key), std::move(method));
+    typename Methods::node_type stored = incoming.extract(incoming.begin());
+    typename Methods::node_type replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced = methods.extract(stored.key());
+        methods.insert(std::move(stored));
+    }
+    // `replaced` is destroyed on return, when the new entry is already in place.
+}
+
+// Unlinks the entry under `key` and returns its node, which is empty when there was no entry. The
+// function lives on in the node, so it is destroyed by the caller, after the lock is released.
+template <typename Methods>
+typename Methods::node_type takeMethod(std::mutex& mutex, Methods& methods,
+                                       const typename Methods::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return methods.extract(key);
+}
+
 }  // namespace
 
 bool HostCallRegistry::registerStaticVoidMethod(const std::string& className,
@@ -36,10 +67,10 @@
                          className.c_str(), methodName.c_str(), signature.c_str());
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The signature is part of the key, so a "()V" and a "()Z" method of the same name can exist
     // side by side. Registering the same three strings again replaces the function.
-    m_methods[Key{className, methodName, signature}] = Method{std::move(method), nullptr};
+    storeMethod(m_mutex, m_methods, Key{className, methodName, signature},
+                Method{std::move(method), nullptr});
     return true;
 }
 
@@ -52,22 +83,28 @@
                          className.c_str(), methodName.c_str(), signature.c_str());
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods[Key{className, methodName, signature}] = Method{nullptr, std::move(method)};
+    storeMethod(m_mutex, m_methods, Key{className, methodName, signature},
+                Method{nullptr, std::move(method)});
     return true;
 }
 
 bool HostCallRegistry::unregisterStaticMethod(const std::string& className,
                                               const std::string& methodName,
                                               const std::string& signature) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A call already under way is not stopped by this, since it runs its own copy of the function.
-    return m_methods.erase(Key{className, methodName, signature}) != 0;
+    // The removed function is destroyed on return, without the lock.
+    const auto removed = takeMethod(m_mutex, m_methods, Key{className, methodName, signature});
+    return !removed.empty();
 }
 
 void HostCallRegistry::unregisterAllStaticMethods() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.clear();
+    std::map<Key, Method> removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed.swap(m_methods);
+    }
+    // The functions are destroyed on return, without the lock. Destructors of captured objects find
+    // the registry already empty, and a method that they register stays registered.
 }
 
 bool HostCallRegistry::hasStaticMethod(const std::string& className, const std::string& methodName,
@@ -81,6 +118,8 @@
 bool HostCallRegistry::callStaticVoidMethod(const std::string& className,
                                             const std::string& methodName,
                                             const std::string& signature) {
+    // Declared outside the locked block on purpose: when the method unregisters itself, this copy
+    // may be the last owner of the captured objects, and they must be destroyed without the lock.
     std::function<void()> method;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
